The naive counter accepts any command line and starts counting whatever it makes of it. Started without arguments, it counts 0 seconds instead of the 60 the code intends. A missing, negative or far too large number, or one with text stuck to it such as `1.5` or `90s`, gives a wrong count or title, so a comparison run looks valid but measures the wrong duration.

An empty or blank command line should mean 60 seconds. Unusable input should show a short usage message and exit with code 2 before the counter window appears. Valid calls, including 0 seconds and an optional title, must keep working.

The program turns its command line into a tick limit with a single `std::wcstol` call, and adds 2 to whatever comes back. Nothing looks at whether a number was found, whether other text is stuck to it or whether it is in a sensible range. For a program whose only purpose is to be compared with a real countdown, that is the wrong kind of tolerance: a mistyped argument still opens a window with a Start button, and the run looks like any other.

The clearest gap is the start without arguments. The fallback to `L"60"` applies only when `commandLine` is null, but Windows passes an empty string to `wWinMain` when there are no arguments. `std::wcstol` then returns 0, `gTicksToExpiry` becomes 2, and the box comes after two ticks. The initial value of 62 and the `L"60"` literal both show that a 60-second count is the intended default, so I apply it to an empty or blank command line and keep null working the same way.

Numbers outside the useful range are worse. With `-5 Test` the present lines set `gTicksToExpiry` to -3, a limit that the tick counter has already passed, so the box probably opens at the first tick. With `3000000000` the conversion saturates at `LONG_MAX`, which is 2147483647 on Windows, and adding 2 overflows a signed `long`. That is undefined behaviour, and in practice it probably wraps to a negative limit with the same early box. In the new lines both inputs fail the range check and no addition takes place.

For the upper bound I use `LONG_MAX - kExtraTicks` instead of inventing a round limit such as a day. It is the largest count for which the addition is still defined, so no count that works today is refused. It also makes a check of `errno` unnecessary: a saturated result is `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The 2 becomes a named constant because the bound and the addition have to agree on it.

Text directly behind the digits needs its own check. Today `1.5 Test` yields 1 second and the title `.5 Test`, and `90s` yields 90 seconds and the title `s`. I require the number to be followed by whitespace or by the end of the string, which is the form that the usage line describes. The alternative, accepting `90s` as 90, would leave `1.5` silently shortened to 1, and I see no clean way to tell the two apart without inventing unit suffixes.

Text without any leading number is a deliberate change of behaviour. The present comment documents that `Mein Titel` counts 0 and becomes the title as a whole. That contradicts the usage line, where the seconds come first and only the title is optional, and it makes a forgotten number look like a valid run. `std::wcstol` leaves its end pointer at the start of the text when it finds no digits, so comparing the two pointers detects this. An explicit 0 is different: it was asked for, so it stays valid and still means two ticks.

For the refusal I show a message box and return 2. The program is a window application, so text written to a standard stream would normally be lost for someone who starts it by hand. The value 1 is already the result when registering the class fails, and a separate code keeps bad arguments distinguishable from that. The box is modal, so a script that passes bad input has to close it before the process ends. I accept that, because such a script has to be corrected anyway. The box gets a caption other than the default title `Naiver Zaehler`, so that a search for the counter window by that title does not hit the error box.

I put the parsing into a function beside the window procedure that fills a small struct holding the seconds and the title, with the defaults as member initializers. The blank case then simply leaves the struct untouched, and `wWinMain` keeps one decision: refuse, or set `gTicksToExpiry` and go on. The title still points into the command line or at the literal, so no copy is needed and its lifetime covers the window creation.

A test should pin down both sides. `90 Mein Titel` must give a limit of 92 and the title `Mein Titel`, exactly as now, `0` must give 2, and an empty or blank line must give 62 with the default title. `-5 Test`, `3000000000`, `1.5`, `90s` and `Mein Titel` must each end with exit code 2 once the box is closed, without a counter window. At the boundary, 2147483645 must be accepted and 2147483646 refused.

@@ -1,8 +1,11 @@
 // The naive counterpart of the countdown: a window with a Start button that counts plain
 // 1000 ms WM_TIMER messages from one periodic SetTimer and, after D + 2 of them, asks the same
 // question box the timer asks at expiry. Usage: naive_counter.exe <D seconds> [title]
+// An empty command line counts 60 seconds. If D is not a whole number from 0 to kMaxSeconds, the
+// program shows its usage and ends with exit code 2.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -10,9 +13,15 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kStartId = 100;
-// 62 is 60 + 2, the value for a 60-second count; wWinMain overwrites it before the window and its
-// Start button exist.
-long gTicksToExpiry = 62;
+constexpr int kBadArgumentsExitCode = 2;
+constexpr long kDefaultSeconds = 60;
+// The box comes this many ticks after the requested seconds.
+constexpr long kExtraTicks = 2;
+// The largest count to which kExtraTicks can be added without overflow.
+constexpr long kMaxSeconds = LONG_MAX - kExtraTicks;
+// The value for the default count; wWinMain overwrites it before the window and its Start button
+// exist.
+long gTicksToExpiry = kDefaultSeconds + kExtraTicks;
 long gTicks = 0;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,16 +53,47 @@
   }
 }
 
+struct Arguments {
+  long seconds = kDefaultSeconds;
+  const wchar_t* title = L"Naiver Zaehler";
+};
+
+const wchar_t* skipSpaces(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+// "90 Mein Titel" gives 90 and "Mein Titel". A blank command line leaves the defaults in place.
+// Returns false if the text does not start with a usable number of seconds.
+bool parseCommandLine(const wchar_t* commandLine, Arguments& arguments) {
+  const wchar_t* text = skipSpaces(commandLine ? commandLine : L"");
+  if (!*text) return true;
+  wchar_t* rest = nullptr;
+  const long seconds = std::wcstol(text, &rest, 10);
+  // No digits at all, or something stuck to them as in "1.5" or "90s".
+  if (rest == text || (*rest && !std::iswspace(*rest))) return false;
+  // wcstol saturates at LONG_MIN and LONG_MAX, and both are out of range here.
+  if (seconds < 0 || seconds > kMaxSeconds) return false;
+  arguments.seconds = seconds;
+  const wchar_t* title = skipSpaces(rest);
+  if (*title) arguments.title = title;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-  wchar_t* rest = nullptr;
-  // "90 Mein Titel" gives 90 and leaves rest at " Mein Titel". Text without a leading number gives
-  // 0, so the box comes after two ticks and the whole text becomes the title.
-  const long seconds = std::wcstol(commandLine ? commandLine : L"60", &rest, 10);
-  gTicksToExpiry = seconds + 2;
-  while (rest && std::iswspace(*rest)) ++rest;
-  const wchar_t* title = rest && *rest ? rest : L"Naiver Zaehler";
+  Arguments arguments;
+  if (!parseCommandLine(commandLine, arguments)) {
+    // The caption differs from the default title, so that a search for the counter window by that
+    // title does not find this box.
+    MessageBoxW(nullptr,
+                L"Aufruf: naive_counter.exe <Sekunden> [Titel]\n"
+                L"Sekunden ist eine ganze Zahl ab 0.",
+                L"Falscher Aufruf", MB_OK | MB_ICONERROR);
+    return kBadArgumentsExitCode;
+  }
+  gTicksToExpiry = arguments.seconds + kExtraTicks;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -63,8 +103,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"BenchNaiveCounter";
   if (!RegisterClassExW(&wc)) return 1;
-  HWND window = CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, arguments.title, WS_POPUP | WS_SYSMENU,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 200, 80, nullptr, nullptr, instance,
+                                nullptr);
   if (!window) return 1;
   // For a child window the menu parameter carries the control id, which comes back in WM_COMMAND
   // and serves GetDlgItem.
